The tests for restoring the last active wallet check an unanswered ping only while the client also holds a live session. A wallet known just from its stored address and pairing topic needs coverage as well: what is published when its ping is answered or not, and that disconnecting such a restored wallet clears its address, setting and secret. Otherwise a regression there could go unnoticed.

The "ping unanswered" row of the restore data sets the stored session to true, plants a topic, leaves the ping unanswered and expects the session's address. That shows a failed ping does not displace a live session, but not what happens when there is no session to fall back on. That situation is ordinary: the wallet's address and topic are stored apart from the client's sessions, and without a session the ping is the only source of a published address. A manager that published the stored address before the ping was answered, and then put the session's address back on failure, could still satisfy this row.

Two further rows close that gap with the columns that already exist. With no session, a stored topic and an answered ping, the expected address is the stored one. With the same input and an unanswered ping, it is empty. For comparison, the present row with the values true, "topic" and false expects "session", while the new row with false, "topic" and false expects an empty string. Both new rows still expect exactly one ping, because an unanswered ping is also a call. The comment on the call check speaks of "both" topic rows, which stops being true with four of them, so its wording has to change too.

Disconnecting needs its own case. An assertion that the store's address is empty after disconnect() proves something only if the address was there before. I could add a column for an answered ping to the existing disconnect data, but that test probably already combines several flags with a pairing list, and an extra flag would make its expected calls harder to read. A separate slot keeps the scenario plain: the address goes into the settings, the topic goes into the keychain, and the scripted client answers that topic.

After the set-up, the slot first checks that the store holds the address and that the manager has no session. Without that precondition, a restore that published nothing would make the final check pass for the wrong reason. It then clears the recorded calls, so that the ping does not count, and runs disconnect(). The expected calls are the clean-up followed by the disconnection of the stored pairing. There is no session call because there is no session, and no other pairing because the client's list is left empty. The order follows what the manager promises: it forgets the sessions before it disconnects the pairings and the last active wallet's pairing.

The store's address and the keychain item are awaited with QTRY_VERIFY, since part of the clearing may finish on the event loop after the coroutine returns. Once the store's address is empty, the settings key is checked directly. I also check the printed line with the address, and that the topic never appears in the output, as it is a secret. Fresh addresses and topics keep these items apart from those of other tests in the shared secret store. The manager itself needs no change, because these cases pin down behaviour it should already have.

@@ -170,6 +170,15 @@
         QTest::newRow("ping unanswered") << true << u"topic"_s << false
                                          << u"WalletConnect 2.0 failed to ping previous active wallet address: The wallet did not answer."_s
                                          << true << u"session"_s;
+        // Without a session only the answered ping can publish an address, and a failed one leaves
+        // nothing to publish.
+        QTest::newRow("ping answered, no session") << false << u"topic"_s << true
+                                                   << u"WalletConnect 2.0 pinged previous active wallet address OK: "_s
+                                                   << true << u"stored"_s;
+        QTest::newRow("ping unanswered, no session")
+            << false << u"topic"_s << false
+            << u"WalletConnect 2.0 failed to ping previous active wallet address: The wallet did not answer."_s << true
+            << QString();
     }
 
     void restore()
@@ -210,7 +219,7 @@
         QVERIFY(store().walletConnectV2Ready());
         QCOMPARE(h.printed(u"WalletConnect 2.0 no session found"_s), !storedSession);
         QCOMPARE(h.manager.session().has_value(), storedSession);
-        // An unanswered ping is still a call, so both "topic" rows expect exactly one. The others
+        // An unanswered ping is still a call, so each "topic" row expects exactly one. The others
         // must fail before they reach the client.
         QCOMPARE(h.client->calls, pinged ? QStringList{u"ping "_s + topic} : QStringList());
         const QString expected = address == u"session"_s ? sessionAddress
@@ -375,6 +384,31 @@
         QVERIFY(store().isShowingWalletConnectV2QRCode());
     }
 
+    // Here the wallet is known only from its answered ping, so its address has to be cleared
+    // although no session ends.
+    void disconnectRestoredWallet()
+    {
+        Harness h(store());
+        const QString address = freshAddress();
+        const QString topic = freshHex(64);
+        h.client->answeringPings = {topic};
+        QSettings().setValue(addressKey, address);
+        QVERIFY(KeychainHelper::shared().saveString(topic, address));
+        setUp(h);
+        // Unless the address is published first, finding it empty at the end would show nothing.
+        QCOMPARE(store().walletAddress(), address);
+        QVERIFY(!h.manager.session());
+        h.client->calls.clear();
+
+        QCoro::waitFor(h.manager.disconnect());
+        QCOMPARE(h.client->calls, QStringList({u"cleanup"_s, u"disconnect pairing "_s + topic}));
+        QVERIFY(h.printed(u"WalletConnect 2.0 disconnected previous active wallet address: "_s + address));
+        QTRY_VERIFY(store().walletAddress().isEmpty());
+        QVERIFY(!QSettings().contains(addressKey));
+        QTRY_VERIFY(!KeychainHelper::shared().exists(address));
+        QVERIFY(!h.lines.join(u'\n').contains(topic));
+    }
+
     void disconnectWithoutStoredWallet()
     {
         Harness h(store());
